When another process holds the settings lock, a job waits for it on the library's worker thread for up to ten seconds without noticing what happens to the job meanwhile. If the job is destroyed, the thread stays occupied, and once the lock comes free, key-store work still starts for a job that is gone. If the caller's settings object is destroyed, that goes unnoticed too. The wait should end soon after either happens, before any key-store step. For destroyed settings, the job should fail promptly with the existing destroyed-settings error. The total lock wait stays the same.

The problem sits in `EntryRun::lock()`. It makes one call, `takeLock(SettingsLock::TimeoutMs, &errorString)`, and `TimeoutMs` is 10000. Until that call returns, the worker thread does nothing else for the run. Neither the job nor the caller's settings object is looked at during the wait, and neither is looked at when the wait succeeds: `lock()` simply returns true.

The first consequence is delay. The library has one worker thread, which runs the works handed to it one after the other. If an application destroys a job while it waits, the work keeps that thread for the rest of the ten seconds, although nobody can receive its result any more. A later job that needs the key store has to queue behind it. The public documentation says that a destroyed job stops at its next step, but a wait this long is a very coarse step.

The second consequence matters more. When the other process lets the lock go in time, `goOn` becomes true, and for a write or a delete there are no early settings steps between the lock and `keyStore(run)`. The key-store steps therefore begin for a job that may no longer exist, or whose settings object is gone. Those backends open the key store first and reach the settings only later, so a key pair is probably created or removed before the run discovers that it cannot complete the settings half.

Take a write whose job is destroyed 600 ms into the wait, while the other process keeps the lock until 2000 ms. Today `takeLock()` returns `NoError` at about 2000 ms, `lock()` returns true and `keyStore` is called. With tries of 250 ms, the tries end at about 250, 500 and 750 ms. The check after the third finds the job gone, so `lock()` returns false at about 750 ms and no key-store step runs.

Now take a settings object destroyed after 1100 ms, with the lock held elsewhere for half a minute. Today the job waits the full 10000 ms and then fails with whatever the lock reports. With the short tries it ends at about 1250 ms, with `OtherError` and the text "The settings object was destroyed while the job was running". This is the one difference in outcome that a caller can notice, and it names the real cause.

I split the wait because `SettingsLock` offers no way to interrupt it: its constructor takes a timeout and returns when it has finished. Short constructions in a row fit that interface and leave its header alone. A separate watcher could not stop a wait that is already running, and checking only once after the full wait would prevent the needless key-store work but still occupy the worker thread.

For the check itself I use `onJobThread()`. It already returns false, without running the step, when the job is destroyed, the run is finished or the application object is going away, so one call covers all three. It is also the right place to look at `m_settings`, because that `QPointer` is read only on the job's thread. Reading it from the worker thread would race with the destruction it is meant to detect.

I do not reuse `settingsStep()` with an empty step, although it makes the same test. It goes through `runSettings()`, which syncs the caller's object once the lock is held. That would move the sync ahead of the key-store steps for writes and deletes, which nobody needs. A plain look at the pointer leaves the sync with the first step that really uses the settings. The ending for destroyed settings moves into a small helper, so both places give the same code and text.

Splitting the wait raises one question: which failures justify another try? `takeLock()` also fails when the lock file cannot be opened, and repeating that for ten seconds would turn an immediate failure into a slow one. The error code alone does not separate the two safely, but the duration does. A try that ends well before its timeout did not fail because of waiting. I compare against half the timeout rather than all of it, so that a slightly early return by the lock is not mistaken for a hard failure.

Another failure must end the run at once: settings that cannot be parsed under the lock. `takeLock()` leaves `m_lock` set in that case, just as `start()` relies on after its own try. Retrying would be wrong there, because `QSettings` reports a parse fault only to the first object that reads the file, so a second try could look clean and let a write go ahead. Hence a non-null `m_lock` together with an error is always final.

The check follows a successful try as well as a timed-out one. That placement closes the gap before the key-store steps: if the settings object disappears during the try that finally gets the lock, the run still ends in time. When it is the settings that are gone, `finish()` lets the lock go before it ends the job. When the job is gone, `lock()` returns false and the work drops the run straight away. A read makes one extra trip to the job's thread just before its settings step, which is cheap beside a contended lock.

The budget counts only the time given to the tries, not the time the job's thread takes to answer. With 10000 ms and tries of 250 ms, that makes 40 tries before the run gives up. Counting the answers too would let a busy event loop use up the allowance, and the job would fail although it had hardly tried. The cost is that a slow job thread can stretch the wait in wall-clock time, and that the lock could come free and be taken again while the run waits for an answer. I accept both.

I choose 250 ms as a compromise. It bounds how long an unneeded run keeps the thread once the job's thread answers, and it means about four small events per second there, only while another process holds the lock. The path where the first try succeeds is untouched. The comment in `start()` that speaks of one waiting attempt has to describe the repeated tries, since it would otherwise be false.

Tests should hold the lock from a second process or descriptor. One destroys the job during the wait and checks that the next job's key-store work starts long before ten seconds are over, and that nothing was created for the first job. Another destroys the settings object and expects the existing message promptly. A third leaves everything alive and expects the lock's own error only after the full wait. A lock path that is a directory should still fail quickly.

@@ -9,10 +9,37 @@
 #include "store/settingslock_p.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace Arcavel {
 
 using java::security::KeyStore;
+
+namespace {
+
+// How long one try for another process's lock lasts on the worker thread. After each try the run
+// looks whether it is still needed, so a run that nobody needs any more keeps the worker thread
+// from the works behind it for about this long, not for the whole wait.
+constexpr int LockTryMs = 250;
+
+// Whether a failed try for the lock used up its time, that is, another process held the lock.
+// Any other failure of the lock is reported at once. Half the time is enough to tell them apart,
+// and leaves room for a wait that ends a little early.
+bool ranOutOfTime(const QElapsedTimer &timer, int timeoutMs)
+{
+    return timer.elapsed() >= timeoutMs / 2;
+}
+
+// On the job's thread: ends a run whose settings object the caller has destroyed.
+void finishWithoutSettings(EntryRun &run, JobPrivate *job)
+{
+    run.finish(job, OtherError,
+               QCoreApplication::translate("Arcavel::PlainTextStore",
+                                           "The settings object was destroyed while the job "
+                                           "was running"));
+}
+
+} // namespace
 
 void EntryRun::start(JobPrivate *job, const Steps &steps)
 {
@@ -45,9 +72,10 @@
         return;
 
     // One try without waiting: when nobody else holds the lock, nothing here can block. When
-    // the lock could not be had, the worker thread takes it again, waiting, and the run ends
-    // with what that attempt reports. Settings that fail under the lock end the run at once:
-    // QSettings reports a parse fault only to the first object that reads the file.
+    // the lock could not be had, the worker thread tries again, waiting, for as long as the job
+    // and its settings object live, and a run that never gets the lock ends with what the last
+    // try reports. Settings that fail under the lock end the run at once: QSettings reports a
+    // parse fault only to the first object that reads the file.
     QString errorString;
     const Error error = run->takeLock(0, &errorString);
     if (error != NoError && run->m_lock) {
@@ -75,6 +103,8 @@
         EntryRun &run = *owned;
         bool goOn = true;
         if (waitOnWorker) {
+            // False also when the job or its settings object went away during the wait: no
+            // key-store step may run for it then.
             goOn = run.lock();
             if (goOn && settings) {
                 bool settled = false;
@@ -105,13 +135,43 @@
 
 bool EntryRun::lock()
 {
-    QString errorString;
-    const Error error = takeLock(SettingsLock::TimeoutMs, &errorString);
-    if (error != NoError) {
-        fail(error, errorString);
-        return false;
-    }
-    return true;
+    // When the job is destroyed or the application object goes, onJobThread() refuses the step
+    // and the run just ends. A destroyed settings object fails the job, as in a settings step.
+    // The settings are not synced here: that is left to the first step that uses them.
+    const auto stillNeeded = [this]() {
+        bool lost = false;
+        const bool ran = m_run->onJobThread([&](JobPrivate *job) {
+            lost = m_hadSettings && !m_settings;
+            if (lost)
+                finishWithoutSettings(*this, job);
+        });
+        return ran && !lost;
+    };
+
+    // The tries together last as long as one full wait. The time that the job's thread takes to
+    // answer between them does not count: a busy event loop must not use up the wait.
+    int left = SettingsLock::TimeoutMs;
+    for (;;) {
+        const int timeoutMs = left < LockTryMs ? left : LockTryMs;
+        QElapsedTimer timer;
+        timer.start();
+        QString errorString;
+        const Error error = takeLock(timeoutMs, &errorString);
+        left -= timeoutMs;
+        if (error != NoError) {
+            // With the lock still there, it was the settings that failed: never try those again.
+            const bool heldElsewhere = !m_lock && ranOutOfTime(timer, timeoutMs);
+            if (!heldElsewhere || left <= 0) {
+                fail(error, errorString);
+                return false;
+            }
+        }
+        // Asked with the lock in hand too, since the key-store steps may come next.
+        if (!stillNeeded())
+            return false;
+        if (error == NoError)
+            return true;
+    }
 }
 
 Error EntryRun::settingsParse(QString *errorString) const
@@ -166,10 +226,7 @@
                            const std::function<void(JobPrivate *job, PlainTextStore &store)> &step)
 {
     if (m_hadSettings && !m_settings) {
-        finish(job, OtherError,
-               QCoreApplication::translate("Arcavel::PlainTextStore",
-                                           "The settings object was destroyed while the job "
-                                           "was running"));
+        finishWithoutSettings(*this, job);
         return false;
     }
     // Once per run, before its first use under the lock: the caller's object then sees what
